With a recursive batch, a preset's style goes into the pack as "<subfolder> - <name>". When the subfolders are deep or have long names, that name plus ".costyle" can exceed what the temporary folder's file system accepts. The style then cannot be written, although the preset itself is fine.

Such a preset should still get its style into the pack, under a shorter file name that remains recognisable and does not get mixed up with another long name. The style's own name inside the document should stay complete, and names that already fit must keep their present file name.

In `write_preset`, the pack branch builds the member's path by joining the temporary folder with `pack_name + ".costyle"` and hands it to `write_costyle`. Nothing checks whether the file system accepts a file name of that length. In a recursive batch, `pack_name` is made of the relative subfolder, " - " and the preset's name. Each of these can be legal as a path component on its own, while their combination is too long for a single component.

The usual limit is 255 bytes, or 255 UTF-16 units on Windows. Take a subfolder text of 200 letters "a" and a preset name of 60 letters "b". The pack name is 200 + 3 + 60 = 263 bytes, and the file name with its extension is 271 bytes. Today that name goes straight to `write_costyle`, where the system should refuse it, and the batch probably reports the preset as failed. By then the style for the output folder may already be written, because that branch runs first, so the user sees a failure caused only by a name inside a temporary folder.

`name_fits` from `file_io.hpp` already answers the question for a given folder, so I use it instead of a hard-coded 255. If the whole name fits, I return it unchanged. A pack name of 40 bytes still gives the same 48-byte file name as now. Only a name that the folder cannot hold takes the new route, so packs that work today keep their member names.

For a name that does not fit, I keep the end and not the beginning. The preset's own name comes last in "<subfolder> - <name>", and it is the part a user recognises. I keep at most 100 bytes, then add "~", a 16-digit digest and the extension, which gives at most 125 bytes. Trimming exactly to the limit would preserve more text, but `ReplacingFile` writes under a temporary name beside the final one, and that name is probably longer. A fixed, shorter length leaves room for it and also suits file systems whose limit is well below 255. In the example above, the kept part is 37 letters "a", " - " and the 60 letters "b".

Cutting alone would be wrong, because two deep subfolders can differ only at the start and hold presets of the same name. Both would then get the same file, and the second style would silently replace the first. The digest is computed over the complete pack name, so those two get different files, barring a hash collision. I considered a counter such as " (2)", but it would need a record of which full name received which number, and `members_` holds only paths. The digest needs no extra state, and the same pack name always yields the same file.

That last property matters for the existing treatment of repeated names. The `std::find` on `members_` compares member paths, so that a later preset with the same name replaces the earlier style while its place in the pack is kept. With a deterministic short name, this works for long names as well. The comment there speaks of a shared base name, but what decides is the pack name, so I correct it while I am at it.

I use FNV-1a and not `std::hash`, whose results may differ between standard libraries. The member's file name probably becomes the entry name in the pack, so it should not depend on which build produced it. This is only about telling names apart, and 64 bits are ample for the number of presets in a batch.

Paths travel as UTF-8, so the cut must not fall inside a character. If the first kept byte is a continuation byte, I move forward to the next character. For 130 "é" followed by "x", the name is 261 bytes and the cut lands at offset 161, the second byte of an "é". The kept part therefore starts at 162 and has 99 bytes. This matters most on Windows, where `to_path` has to convert the text to UTF-16. The style name passed to `write_costyle` remains the full `pack_name`, so the document loses nothing.

A test should run a recursive batch with a combined name above the limit and check that the preset succeeds and the pack holds its style with the full name inside. A second test should use two long names with the same last 100 bytes and expect two members. Others should cover a repeated long name giving one member, a cut inside a multi-byte character, and a short name keeping its exact file name. The ".costyle" text is now needed in several places, so I give it one constant, which the output folder's path also uses with the same result.

@@ -1,7 +1,11 @@
 #include "style_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch_support.hpp"
@@ -12,6 +16,12 @@
 
 namespace sorvane {
 namespace {
+
+constexpr char kStyleExtension[] = ".costyle";
+
+// What a shortened member name keeps of the pack name: short enough, with the digest
+// and the extension, for the usual file systems and for a temporary name beside it.
+constexpr std::size_t kKeptNameBytes = 100;
 
 std::string create_pack_folder() {
     const std::string what = "impossible de créer le dossier temporaire des styles";
@@ -26,6 +36,37 @@
 void remove_quietly(const std::string& folder) {
     std::error_code ignored;
     fs::remove_all(to_path(folder), ignored);
+}
+
+// The name's 64-bit FNV-1a hash as 16 hexadecimal digits, the same on every platform.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    }
+    return digits;
+}
+
+// The file name of a style in the pack folder: the pack name when the folder takes it,
+// else its end, where the preset's own name stands, and a digest of the whole name
+// that keeps apart long names with the same end.
+std::string member_file_name(const std::string& folder, const std::string& pack_name) {
+    const std::string whole = pack_name + kStyleExtension;
+    if (name_fits(folder, whole)) {
+        return whole;
+    }
+    std::size_t start = pack_name.size() - std::min(pack_name.size(), kKeptNameBytes);
+    // Not in the middle of a UTF-8 character.
+    while (start < pack_name.size() &&
+           (static_cast<unsigned char>(pack_name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return pack_name.substr(start) + "~" + name_digest(pack_name) + kStyleExtension;
 }
 
 }  // namespace
@@ -47,14 +88,16 @@
                               const std::string& base_name, const std::string& pack_name,
                               std::vector<std::string>& written) {
     if (want_style_) {
-        const std::string path = join_path(output_folder, base_name + ".costyle");
+        const std::string path = join_path(output_folder, base_name + kStyleExtension);
         write_costyle(path, params, base_name);
         written.push_back(path);
     }
     if (pack_folder_) {
-        const std::string member = join_path(*pack_folder_, pack_name + ".costyle");
+        const std::string member =
+            join_path(*pack_folder_, member_file_name(*pack_folder_, pack_name));
+        // The style keeps its whole name, even in a file whose name is shortened.
         write_costyle(member, params, pack_name);
-        // Presets sharing a base name share this file: the later style replaced the
+        // Presets sharing a pack name share this file: the later style replaced the
         // earlier one, which keeps its place in the pack.
         if (std::find(members_.begin(), members_.end(), member) == members_.end()) {
             members_.push_back(member);
